When a port's slot is forced shut while the process callback is still inside it, the callback reopens the slot on its way out. The next cycle then runs on a port that is supposed to be gone. Until it leaves, the callback also goes on through the remaining output records and input events as if nothing had happened.

A slot shut in that way should stay shut, and the callback should start no further message or event on it once it notices. Otherwise a removed port can still send or receive. Ports that nobody shuts must behave as they do now.

The process callback guards each slot with an atomic gate. It moves the gate from 1 to 2 when it enters, runs ProcessOutput or ProcessInput, and then stores 1 with release ordering. If the first exchange fails, the slot is skipped for that cycle. This works as long as nobody else writes the gate while it holds 2.

That assumption does not always hold. CloseGate returns false when it had to force the gate shut with the callback possibly still inside, so another thread can change the gate while the callback believes it owns the slot. It probably does so by storing 0, the value the Slot declaration gives for a slot that is not processed. The unconditional store of 1 at the end then overwrites that decision.

Take a concrete sequence. The gate is 1, the callback exchanges it to 2 and is delayed inside. The removing thread gives up waiting and sets the gate to 0. The callback finishes and stores 1. In the next cycle the exchange from 1 to 2 succeeds, and the callback asks libjack for the buffer of a port that has been removed. With a conditional exit, the exchange from 2 to 1 finds 0 and changes nothing, so the next cycle's entry fails and the slot is skipped.

The exit therefore has to be a compare-and-exchange that expects 2. It also gives the right answer if the slot has already been handed to a new port and its gate set to 1 in the meantime. The exchange fails again, the gate keeps the value 1 that its new owner gave it, and the next cycle enters normally. The callback runs on one thread per client, so a 2 seen from inside the slot can only be its own.

Fixing the exit alone leaves the rest of the current visit. ProcessOutput keeps peeking and taking records until the ring is empty or the port buffer is full, and ProcessInput copies every event that the buffer holds. Neither looks at the gate again. A callback that resumes after a forced shut would still put waiting messages into the port buffer, although Send is documented to fail with MIDIERR_NODEVICE once the port is removed. So the same question, whether the gate still holds 2, has to be asked between records and between events.

I prefer three small functions over the bare atomic operations: one to enter, one to ask whether the callback is still inside, and one to leave. They take the gate as a std::atomic<int>&, so they can live in the file's anonymous namespace without naming the private Slot type and without any change to the class. A scope guard would also work, but Process has a single path between entering and leaving, so a destructor would only hide the step that matters here. Setting a separate abandoned flag would need a new member in Slot and a change in whoever forces the gate, while the gate value already carries the information.

The position of the first check in ProcessOutput matters. The buffer must be cleared before anything can return, because an output buffer left uncleared could still hold the previous cycle's events. So the check belongs after jack_midi_clear_buffer and the size query, and before slot.maxEvent is stored. That way a size measured for the old port is not written into a slot that has been shut and perhaps prepared for another port.

Inside the output loop, the check must not come between jack_midi_event_reserve and TakeRecord. Once an event is reserved it is part of the port buffer, and leaving at that point would send out bytes that were never filled in. A record that has been started is therefore always completed. The check follows TakeRecord, before the sequence number is published and before another record is peeked.

That brings up the shape of the loop. Today it has three branches for a withdrawn record, one that is too large and one that is sent, and each repeats TakeRecord, the store to slot.written and took = true. Adding the gate check three times would make it easy for the copies to drift apart. I would rather work out first what becomes of the record, reserve an event only if it is to go out, and then have one common tail. The order of the decisions stays the same: withdrawn comes before too large, so a withdrawn oversized record is still not reported through slot.failed.

As an example, suppose the ring holds record 7, whose send gave up, and record 8 with 100 bytes, and slot.withdrawn is 7. The slot is forced shut while record 7 is being taken. The present loop drops 7, stores 7 in slot.written, reserves 100 bytes for 8, copies it into the port buffer and stores 8. With the check, record 7 leaves the ring, the callback sees that the gate no longer holds 2, and the loop ends with 8 still in the ring and slot.written untouched. If nobody shuts the slot, both versions drop 7, send 8 and end with slot.written at 8.

Not publishing the sequence number after a forced shut is deliberate. The port has been removed, and a late store could tell a later user of the slot that a message it never sent has been taken. The loop still sets took before the check, so Process posts outputTaken and a waiting sender gets its wake-up. An extra post costs a waiter one more look at its state, whereas a missing one could cost it a full wait.

For input the change is simpler. If the buffer holds five events and the gate is shut while the second is being copied, the present loop goes on to offer all five to the ring. The new loop checks at the head of each pass, so it keeps the first two and stops. The other three are not added to droppedEvents, because that counter stands for events lost to a full ring, and these are skipped because their port is gone.

The checks cannot make a forced shut fully synchronous. A record or event already being copied when the gate changes is still finished, since a real-time callback can neither wait nor undo it. Whoever forces the gate must therefore still leave the ring alone, which is probably why CloseGate reports the case to its caller; that has to be checked. On the normal path the added cost is an acquire load per visit or record, with no allocation, lock or wait, so the rule stated above Process still holds.

A test should hold the callback inside a slot, force the gate to 0, let the callback finish and confirm that the gate is still 0 and that the next cycle skips the slot. A second case should set the gate to 1 during the visit and confirm that it stays 1. For the loops, the useful checks are the withdrawn, oversized and ordinary records on an undisturbed slot, since the common tail must give the same slot.failed and slot.written values as the three branches do today.

@@ -15,10 +15,41 @@
 // One process cycle of any client of ours hands port buffers to the next.
 char processCycles;
 
+// The values of a slot's gate that the process callback sets itself.  Any
+// other value means that the slot is shut.
+constexpr int kGateOpen = 1;
+constexpr int kGateInside = 2;
+
+// Enters a slot through its open gate; false when the slot is not to be used.
+bool EnterGate(std::atomic<int>& gate)
+{
+    int expected = kGateOpen;
+    return gate.compare_exchange_strong(expected, kGateInside, std::memory_order_acquire);
+}
+
+// Whether the slot entered is still the callback's.  It no longer is once
+// another thread has forced the gate shut, even if the slot has been opened
+// again for a new port since: only the callback itself sets kGateInside.
+bool StillInside(const std::atomic<int>& gate)
+{
+    return gate.load(std::memory_order_acquire) == kGateInside;
+}
+
+// Leaves a slot and opens its gate for the next cycle, unless the gate was
+// forced shut meanwhile: then it keeps the value it was given.
+void LeaveGate(std::atomic<int>& gate)
+{
+    int expected = kGateInside;
+    gate.compare_exchange_strong(expected, kGateOpen, std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The process callback: no allocation, no lock, no wait.
+// The process callback: no allocation, no lock, no wait.  A slot may be forced
+// shut while the callback is inside it: the callback then finishes the record
+// or event in hand, starts no other, and leaves the slot shut.
 
 int JackMidiClient::Process(std::uint32_t frames, void* arg)
 {
@@ -28,8 +59,7 @@
     bool tookOutput = false;
     bool gotInput = false;
     for (Slot& slot : self->slots) {
-        int expected = 1;
-        if (!slot.gate.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
+        if (!EnterGate(slot.gate)) {
             continue;
         }
         if (slot.output) {
@@ -37,7 +67,7 @@
         } else {
             gotInput |= self->ProcessInput(slot, frames);
         }
-        slot.gate.store(1, std::memory_order_release);
+        LeaveGate(slot.gate);
     }
     TsanRelease(&processCycles);
     if (tookOutput) {
@@ -55,6 +85,11 @@
     void* buffer = jack_port_get_buffer(slot.port, frames);
     jack_midi_clear_buffer(buffer);
     const std::size_t maxEvent = jack_midi_max_event_size(buffer);
+    if (!StillInside(slot.gate)) {
+        // Forced shut: the buffer is cleared, so nothing old goes out again,
+        // and the size measured is not for whoever has the slot next.
+        return false;
+    }
     const bool firstMeasure = slot.maxEvent.load(std::memory_order_relaxed) == 0;
     slot.maxEvent.store(maxEvent, std::memory_order_relaxed);
     if (firstMeasure) {
@@ -62,29 +97,28 @@
     }
     RecordHeader header{};
     while (PeekRecord(slot.ring, header)) {
-        if (header.seq <= slot.withdrawn.load(std::memory_order_acquire)) {
-            // Its send gave up or a reset ended it: the sender reports it
-            // as in doubt, and it does not go out late.
-            TakeRecord(slot.ring, header, nullptr);
-            slot.written.store(header.seq, std::memory_order_release);
-            took = true;
-            continue;
+        // Its send gave up or a reset ended it: the sender reports it as in
+        // doubt, and it does not go out late.
+        const bool late = header.seq <= slot.withdrawn.load(std::memory_order_acquire);
+        // Larger than an empty buffer takes: it can never go out whole.
+        const bool tooLarge = !late && header.size > maxEvent;
+        jack_midi_data_t* event = nullptr;   // stays so for a record to drop
+        if (!late && !tooLarge) {
+            event = jack_midi_event_reserve(buffer, 0, header.size);
+            if (event == nullptr) {
+                break;   // this cycle's buffer is full: next cycle
+            }
         }
-        if (header.size > maxEvent) {
-            // Larger than an empty buffer takes: it can never go out whole.
-            TakeRecord(slot.ring, header, nullptr);
+        // No look at the gate before this: an event reserved must be filled.
+        TakeRecord(slot.ring, header, event);
+        took = true;
+        if (!StillInside(slot.gate)) {
+            break;   // forced shut: the sequence numbers are no longer ours
+        }
+        if (tooLarge) {
             slot.failed.store(header.seq, std::memory_order_relaxed);
-            slot.written.store(header.seq, std::memory_order_release);
-            took = true;
-            continue;
         }
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, header.size);
-        if (event == nullptr) {
-            break;   // this cycle's buffer is full: next cycle
-        }
-        TakeRecord(slot.ring, header, event);
         slot.written.store(header.seq, std::memory_order_release);
-        took = true;
     }
     return took;
 }
@@ -95,6 +129,11 @@
     void* buffer = jack_port_get_buffer(slot.port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!StillInside(slot.gate)) {
+            // Forced shut: the port is gone, and the rest with it.  The ring
+            // was not full, so these do not count as dropped.
+            break;
+        }
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
